After a long line, LineReader keeps the memory that line needed for as long as the reader lives, even while it only waits for more input. With the default limit of 1 MiB, that can be about 2 MiB per reader, and a reader attached to a long-running child process can hold it for hours. While a line is being collected, the buffer should take little more than the line limit. Once a long line has been consumed, its memory should be released before the reader waits again, and also when the stream ends. What read_line returns must stay the same.

The need comes from how buffer_ is sized. The constructor reserves kBufferSize, which is 8192 bytes, and fill appends each read to the string. When a line is longer than that, the string grows by its own rules. Consumed bytes are dropped with erase, which shortens the string but leaves its capacity alone. So the largest line ever read decides how much memory the reader holds from then on.

The size of the growth matters too. Take the default limit of 1048576 bytes and a peer that sends full reads of 8192 bytes without a line feed. With a standard library that doubles the capacity, the string reaches 1048576 bytes after 128 reads. The 129th read no longer fits, so the capacity becomes 2097152. Almost half of that can never be used, because a line over the limit is reported as TooLong and its rest is skipped.

This matters because readers can live long. The program hands a child's stderr to a forwarder through a LineReader, and it keeps another reader for the analyzer's socket. Such a reader probably spends most of its time waiting. One oversized log line early on would then cost memory until the child exits.

The moment of release is the important choice. Today the consumed bytes are dropped in fill, after a read has succeeded. If I shrink the buffer there, a quiet peer still keeps the large buffer alive, because nothing happens until its next byte arrives. Releasing right after a line is handed out is possible, but it would need the same step in several places, and an allocation failure there could lose a line already taken from the buffer. Just before the wait is better: everything complete has been consumed by then, and what remains is at most a partial line.

So I put the work into one helper, make_room, which read_line calls before it waits or reads. It moves the unconsumed bytes to the front and guarantees room for one more read of kBufferSize bytes. It is a free function in an unnamed namespace that takes the buffer, the start index and the limit, so the class declaration stays as it is.

Resizing builds a new string and swaps it in. A plain reserve does not suit either direction: a request below the current capacity need not shrink a string, and a request above it may be rounded up to twice the old capacity. A string that starts empty and reserves once gets about what I ask for. If that allocation throws, the old buffer and start_ are still untouched.

For growth I ask for the unconsumed bytes, plus one read, plus the smaller of the unconsumed bytes and the distance to the limit. The middle sizes therefore still at least double, which keeps the total copying linear in the line length. With the same stream of full reads, the requested capacities are 16384, 40960, 90112, 188416, 385024, 778240 and finally 1056768. The last one is the limit plus one read, where the doubling string went to 2097152.

For release I use two thresholds. The normal capacity becomes 16384 bytes, twice the present reservation, so that a partial line of up to 8192 bytes always leaves room for the next read. A buffer is replaced only when its capacity is above 65536 bytes and at most 8192 unconsumed bytes remain. The gap between the two sizes keeps lines of moderate length from causing an allocation each time. For the overlong line above, the next call swaps the buffer of about 1 MiB for one of 16384 bytes before it waits, while today the 2 MiB stay.

Moving the compaction also simplifies the search position. At present read_line keeps an offset, because fill may reset start_ behind its back: with start_ 10 and size 15, the offset is 5 and the search resumes at index 5. With make_room called first, the five bytes already sit at the front, start_ is 0, and buffer_.size() is 5. Taking scanned from that size gives the same index directly, and fill then only appends, without reallocating.

A time-out needs some care, since the buffer is now compacted even when no data comes. The partial line is still there at index 0 for the next call, so no bytes are lost. Repeated time-outs do not repeat the work either: start_ is already 0, and the capacity chosen the first time satisfies both conditions. The helper also relies on the unconsumed part being no longer than the limit when it subtracts. That should hold, because read_line reports a longer line as TooLong before it reads again, but I want to check that path once more, including the one that skips the rest of a line.

The end of the stream never reaches the wait, so it needs its own release. Before returning End, I swap buffer_ with an empty string and set start_ to 0. No more bytes can arrive, and a later call finds an empty buffer and returns End again. A caller that takes a long line and never calls read_line again keeps the buffer until the reader is destroyed, which I accept, because there is no later point at which the reader runs.

The capacity is private, so a test can pin down the results around these moves, not the memory itself. Useful cases are a line of several hundred kilobytes followed by short ones, a partial line that survives a time-out behind an already consumed line, and an overlong line whose rest arrives together with the start of the next one. Each should give the same statuses and the same bytes as today.

@@ -1,6 +1,8 @@
 /*
  * Splits a byte stream into lines. read_line searches the buffer from start_ and, only when that
- * gives no result, waits up to the deadline, if there is one, and lets fill append one read.
+ * gives no result, makes room, waits up to the deadline, if there is one, and lets fill append one
+ * read. The buffer grows for a long line, to little more than the limit, and is made small again
+ * before the first wait after that line.
  * start_, ended_ and skipping_ outlive the call, so the next one can resume after a time-out or
  * inside an overlong line.
  */
@@ -12,15 +14,48 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core_error/core_error.hpp"
 
 namespace quill::core {
 
+namespace {
+
+// A partial line as long as one read, and the read after it, fit without growing the buffer.
+constexpr std::size_t kMinCapacity = 2 * LineReader::kBufferSize;
+// A larger buffer is not kept once the long line that made it grow is consumed.
+constexpr std::size_t kMaxIdleCapacity = 8 * LineReader::kBufferSize;
+
+// Moves the unconsumed bytes, at most `max_line` of them, to the front of `buffer` and sees to it
+// that one more read fits behind them. Gives back the memory of a long line that is consumed.
+void make_room(std::string& buffer, std::size_t& start, std::size_t max_line) {
+  const std::size_t left = buffer.size() - start;
+  const bool too_small = buffer.capacity() < left + LineReader::kBufferSize;
+  const bool oversized =
+      buffer.capacity() > kMaxIdleCapacity && left <= LineReader::kBufferSize;
+  if (too_small || oversized) {
+    // Doubled, so that a long line is not copied again and again, but never beyond the longest
+    // line and one read.
+    const std::size_t wanted = left + LineReader::kBufferSize + std::min(left, max_line - left);
+    // A new string, since reserve() may keep a larger capacity or round a growing one up.
+    std::string fresh;
+    fresh.reserve(std::max(wanted, kMinCapacity));
+    fresh.append(buffer, start);
+    buffer.swap(fresh);
+  } else {
+    buffer.erase(0, start);
+  }
+  start = 0;
+}
+
+}  // namespace
+
 LineReader::LineReader(UniqueFd fd, std::size_t max_line)
     : fd_(std::move(fd)), max_line_(std::max<std::size_t>(max_line, 1)) {
-  buffer_.reserve(kBufferSize);
+  buffer_.reserve(kMinCapacity);
 }
 
 bool LineReader::fill() {
@@ -28,11 +63,7 @@
   for (;;) {
     const ssize_t n = ::read(fd_.get(), chunk.data(), chunk.size());
     if (n > 0) {
-      // Drop consumed bytes only now, so that a long line is not copied again and again.
-      if (start_ > 0) {
-        buffer_.erase(0, start_);
-        start_ = 0;
-      }
+      // Fits without reallocation: read_line has called make_room().
       buffer_.append(chunk.data(), static_cast<std::size_t>(n));
       return true;
     }
@@ -91,14 +122,17 @@
         start_ = buffer_.size();
         return Status::Line;
       }
+      // Nothing more will come, so the buffer is not needed again.
+      std::string().swap(buffer_);
+      start_ = 0;
       return Status::End;
     }
-    // fill() may erase consumed bytes and reset start_, so the count of searched bytes is kept,
-    // not their index: with start_ 10 and size 15, the search resumes at 5, the first new byte.
-    const std::size_t offset = buffer_.size() - start_;
+    // Before the wait, not after it: a peer that falls silent must not keep the memory of its last
+    // long line in use. All bytes left are searched, so the search resumes at the first new one.
+    make_room(buffer_, start_, max_line_);
+    scanned = buffer_.size();
     if (deadline && !wait_readable(*deadline)) return Status::TimedOut;
     if (!fill()) ended_ = true;
-    scanned = start_ + offset;
   }
 }
 
